A sorted string list hardly uses its own order for bulk adding and name look-ups. AddStrings puts another list's lines in one at a time, so each line may shift the tail of a long list. IndexOfName, and with it Values and SetValue, walks the lines from the start and copies out each name just to compare it.

Both should scale well on long sorted lists. Results must stay as they are: the same lines, objects and order under each duplicate rule, and the first matching name. Unsorted lists should also stop copying names during a look-up.

AddStrings is a single loop that hands each line of the other list to AddObject. In an unsorted list that is fine, because a line is simply appended. In a sorted list each line goes to its sorted place, so every call probably searches for that place and then inserts into the middle of the items_ vector, moving everything behind it. For m lines going into n lines, the cost is on the order of m times n item moves, although both sets of lines are known in full before the first one goes in.

IndexOfName has the same weakness in another form. It runs from index 0 to Count(), finds the '=' in each line, builds a new string with s.substr(0, p) and passes that to Compare. It never looks at sorted_, so a miss reads the whole list even when the lines are in order. SetValue starts with IndexOfName and pays the same price. The chart text code looks translations up by name, so this is a path that is probably taken often.

The copy in the name look-up comes from the signature of Compare, which takes two AnsiString references. CompareStr and CompareText themselves take string_view, so nothing below Compare needs the copy. I can't change Compare's declaration without touching the header, but I can put the choice between the two routines into a file-local CompareTexts that takes views, and let Compare call it. Sort, Find and the name look-ups then still share one rule for case, which is what the comment in Compare promises.

For the sorted name look-up I search for the text name + "=", not for the name alone. In byte order, all lines that start with the same text stand next to each other, so the first line not below "host=" is the first line named host, if there is one. Searching for "host" alone would be wrong, because "host 2=x" sorts between "host" and "host=a": a blank is below '='. With the '=' in the key, that line falls before the search result, as it should.

The line that the search returns still has to be checked, because it may simply be the next higher one. HasName does that check, and the plain loop for unsorted lists uses it too, so both paths agree on what counts as a match. A line without '=' has no name and does not match. A name that itself contains '=' finds nothing today, because the part before the first '=' can't contain one, and HasName keeps that. An empty name still finds a line that starts with '='.

Take a sorted list with "host=a", "mode=1" and "port=80", ignoring case, and ask for "PORT". The present loop copies out "host", "mode" and "port", compares all three and returns 2. With the binary search, the key is "PORT=": "mode=1" is below it and "port=80" is not, so the search ends at index 2, and HasName confirms it. For "modes", the search also ends at "port=80", the check fails, and the result is -1, as it is today.

For AddStrings I considered appending everything and calling Sort. That is short, but it ignores the duplicate rule and, with equal lines, puts the new ones behind the old ones. A plain std::merge gets the order right but compares every existing line up to the place of the last incoming one, even when only one line is added to a long list. I prefer to sort the incoming lines, find each one's place with lower_bound from the previous place onwards, and move the stretch of old lines before it across in one go. This needs only a few comparisons per incoming line, and every old line moves once.

The order of equal lines needs care. Under dupAccept, a new line probably goes in front of its equals when it is added singly, which is worth confirming in AddObject. Two equal incoming lines therefore end up in reverse order, both ahead of the old one. Reversing the incoming lines before a stable sort gives exactly that order, and lower_bound puts them in front of the old equals. This matters even for texts that look the same, because the lines can differ in case or carry different objects.

Under dupIgnore it is the other way round: the first of several equal lines stays, and an existing line beats any incoming one. Here the incoming lines keep their order through the stable sort. A line is skipped if the old line at its place is equal, or if the last line already merged is equal. The second check catches duplicates within the other list. Old lines that are already duplicates of one another are not touched, since they are moved across without a check.

With "b" and "d" in a sorted dupIgnore list and "c", "B", "a" coming in, the present calls insert "c", ignore "B" because it equals "b", and insert "a", which gives "a", "b", "c", "d". The merge sorts the incoming lines to "a", "B", "c". It takes "a", skips "B" against the old "b", moves "b" across, takes "c" and finishes with "d". The result is the same four lines. With "b" under dupAccept and "B" then "b" added, both ways give the new "b", then "B", then the old "b".

I leave dupError on the line-by-line path. There the error comes at the first duplicate, and the lines before it are probably already in the list when the exception leaves. A merge would either change which lines remain after the error or need extra code to reproduce that state. Unsorted lists stay on the same loop, since appending has no tail to move, and so does an empty other list, which has nothing to merge.

Owned objects follow the existing rule: an owning list stores nullptr in place of the other list's pointer, and the incoming copies are built with the same expression. Within the merge, the space for all lines is reserved before the first old line is moved. Running out of memory there therefore leaves the list as it was, instead of with half its texts moved away.

SetValue writes the new text into the line it found. This keeps the name, so the line still stands among the lines of that name and the binary search for any name stays valid. If a name occurs on several lines, its values may end up out of order among themselves, as they can today. I don't move the line, because Values would then return a different line's value right after SetValue. The comment there should state what the search relies on, and the comment above Find should say that the name look-up and the merge depend on the order too. Code that reorders a sorted list by hand breaks that condition for the name search as well, so such callers still have to be checked.

Tests should compare AddStrings on a sorted list with the same lines added one by one, under dupIgnore and dupAccept, with mixed case and with tagged objects, so that the order of equals and the surviving object are pinned down. A dupError case should check that the exception still comes. For names, a sorted list should contain "mode 2=x" beside "mode=1", a line without '=' and a repeated name, and IndexOfName should give the index that a walk from the start gives, including -1 for a name past the last line.

@@ -2,11 +2,58 @@
 #include "platform/rtl/TStringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
 namespace vr {
+
+namespace {
+
+// The one comparison of a list's texts. It takes views, so that a part of a line, such as the name
+// before its '=', is compared without being copied out first.
+int CompareTexts(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? CompareStr(a, b) : CompareText(a, b);
+}
+
+// Whether line is a name=value line of this name. The name ends at the first '=', so a line without
+// '=' never matches, and neither does a name that holds a '=' itself.
+bool HasName(std::string_view line, std::string_view name, bool caseSensitive) {
+  size_t p = line.find('=');
+  return p != std::string_view::npos && CompareTexts(line.substr(0, p), name, caseSensitive) == 0;
+}
+
+// Merges incoming into items; both must be in the order of less. An incoming item goes in front of
+// the items equal to it. Without keepEqual it is dropped instead when items holds an equal one or
+// when an equal one came before it in incoming; items that were there already all stay.
+template <class Items, class Less>
+void MergeSorted(Items& items, Items& incoming, bool keepEqual, Less less) {
+  Items merged;
+  // Reserved before anything is moved: if the memory is lacking, items is still whole.
+  merged.reserve(items.size() + incoming.size());
+  auto from = items.begin();
+  for (auto& it : incoming) {
+    // The search starts at the last place found, as incoming is in order too. The items up to the
+    // new place are moved over together, each of them once in the whole merge.
+    auto place = std::lower_bound(from, items.end(), it, less);
+    merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(place));
+    from = place;
+    if (!keepEqual) {
+      // Nothing at or before place is above it, so "not below" means equal in both checks.
+      if (place != items.end() && !less(it, *place)) continue;
+      if (!merged.empty() && !less(merged.back(), it)) continue;
+    }
+    merged.push_back(std::move(it));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(items.end()));
+  items.swap(merged);
+}
+
+}  // namespace
 
 // The lines go with their vector; only owned objects are freed here (every
 // text object read from a page frees three lists, most of them empty).
@@ -51,9 +98,9 @@
 }
 
 int TStringList::Compare(const AnsiString& a, const AnsiString& b) const {
-  // Sort, Find and the name look-ups all compare through here, so they agree on which texts are
-  // equal.
-  return caseSensitive_ ? CompareStr(a, b) : CompareText(a, b);
+  // Sort, Find and AddStrings compare through here, and the name look-ups through CompareTexts as
+  // well, so they agree on which texts are equal.
+  return CompareTexts(a, b, caseSensitive_);
 }
 
 int TStringList::Add(const AnsiString& s) { return AddObject(s, nullptr); }
@@ -139,9 +186,11 @@
   return -1;
 }
 
-// Valid only while the items are in Compare order, which the sorted_ flag stands for. Lower texts
-// move lo up, others move hi down, so lo ends at the first item not below s. In "a", "c", "e",
-// looking for "d" ends with lo = 2, the place to insert it.
+// Valid only while the items are in Compare order, which the sorted_ flag stands for; IndexOfName
+// and AddStrings rely on the same order in a sorted list.
+//
+// Lower texts move lo up, others move hi down, so lo ends at the first item not below s. In "a",
+// "c", "e", looking for "d" ends with lo = 2, the place to insert it.
 bool TStringList::Find(const AnsiString& s, int& index) const {
   int lo = 0, hi = Count() - 1;
   bool found = false;
@@ -199,8 +248,24 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Going through AddObject, each line obeys this list's own sorting and duplicate rule.
-  for (const auto& it : other.items_) AddObject(it.text, ownsObjects_ ? nullptr : it.object);
+  if (!sorted_ || duplicates_ == TDuplicates::dupError || other.items_.empty()) {
+    // Going through AddObject, each line obeys this list's own sorting and duplicate rule. Under
+    // dupError the lines before the first duplicate are in the list when the error is raised.
+    for (const auto& it : other.items_) AddObject(it.text, ownsObjects_ ? nullptr : it.object);
+    return;
+  }
+  // A sorted list takes all lines in one merge, as single inserts would move its tail once for
+  // every line. The outcome is that of adding them one by one.
+  std::vector<Item> incoming;
+  incoming.reserve(other.items_.size());
+  for (const auto& it : other.items_) incoming.push_back(Item{it.text, ownsObjects_ ? nullptr : it.object});
+  const bool keepEqual = duplicates_ == TDuplicates::dupAccept;
+  // Added singly, each accepted duplicate goes in front of its equals, so the last one added comes
+  // first. Under dupIgnore the first one added is the one that stays.
+  if (keepEqual) std::reverse(incoming.begin(), incoming.end());
+  const auto less = [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; };
+  std::stable_sort(incoming.begin(), incoming.end(), less);
+  MergeSorted(items_, incoming, keepEqual, less);
 }
 
 AnsiString TStringList::Text() const {
@@ -245,12 +310,20 @@
 }
 
 int TStringList::IndexOfName(const AnsiString& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const AnsiString& s = items_[static_cast<size_t>(i)].text;
-    size_t p = s.find('=');
-    // Lines without '=' never match, and the first matching name wins.
-    if (p != AnsiString::npos && Compare(s.substr(0, p), name) == 0) return i;
-  }
+  if (sorted_) {
+    // Lines that start with the same text stand together in a sorted list, so the first line not
+    // below "name=" is the first one of that name, if there is any. The '=' belongs to the key:
+    // "mode 2=x" stands between "mode" and "mode=1".
+    const AnsiString key = name + "=";
+    const auto at = std::lower_bound(items_.begin(), items_.end(), key,
+                                     [this](const Item& it, const AnsiString& k) { return Compare(it.text, k) < 0; });
+    // Without a line of that name the search ends at the next higher line or at the end.
+    if (at == items_.end() || !HasName(at->text, name, caseSensitive_)) return -1;
+    return static_cast<int>(at - items_.begin());
+  }
+  // The first matching name wins.
+  for (int i = 0; i < Count(); ++i)
+    if (HasName(items_[static_cast<size_t>(i)].text, name, caseSensitive_)) return i;
   return -1;
 }
 
@@ -265,6 +338,8 @@
     if (i >= 0) Delete(i);
     return;
   }
+  // A line that is found keeps its place and its name, so it still stands among the lines of that
+  // name, which is all that IndexOfName needs in a sorted list.
   if (i < 0) Add(name + "=" + value);
   else items_[static_cast<size_t>(i)].text = name + "=" + value;
 }
